Printing the log always puts out the whole document, first page to last. A page range set on the printer, which is what the print dialog does when the user asks for pages 2 to 3, has no effect, and neither does a last-page-first page order. For a long log that wastes paper.

Print just the pages in the chosen range, and follow the printer's page order. A range that runs past the end stops at the last page. One that starts after the last page should give a clear error and leave the chosen PDF file untouched. The reported page count should be the pages actually printed.

`PrintLines` lays out and paints in one pass. It starts with `Result.Pages` at 1, walks over `Lines`, wraps each of them with `WrappedLines`, and calls `Printer.newPage()` whenever `Y + LineHeight > Bottom`. In that loop nothing asks the printer which pages are wanted, so every page goes out.

Qt does not make up for this. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but its documentation leaves it to the application to read them and print accordingly. The print dialog writes the user's choice into the same `QPrinter` object, and the current loop ignores that choice without a word. A user who asks for two pages of a long log gets the full stack.

The cause is structural: at the moment a line is painted, the code does not know how many pages there will be. Skipping pages below the range would be possible in a single pass, but reverse order would not, because the last page has to be known before the first sheet is painted. A range that starts beyond the end would also come to light only after the painter has been started. So I separate the work into three steps: break the text into pages, choose the pages, paint them.

The first step is `PagesOf`. It keeps the present break rule exactly, including the running `Y` that starts at `Top` and grows by `LineHeight`, so a full print breaks at the same lines as before. Computing a number of lines per page by division would be shorter, but floating-point rounding could then move a break by one line on some printers. The vector starts with one empty page, which preserves the documented behaviour that an empty list prints one empty page.

Wrapping now happens before the painter exists, so I pass the plain `Font` instead of `Painter.font()`. `WrappedLines` hands both the font and the device to `QTextLayout`, which resolves the font for that device, so the widths should be the same ones the painter uses. I still set the same font on the painter before drawing.

The second step is `SelectedPages`, which returns one-based page numbers in printing order. It looks at the range only when `printRange()` is `QPrinter::PageRange`. A printer with the default setting, or with numbers stored but a different print range, still prints everything. This matches Qt's own split, in which setting the numbers does not by itself switch the range on.

The bounds need some care. Qt uses 0 for an unset page number, so the first page is at least 1, and an end of 0 means the last page. An end beyond the document is cut to the last page, because someone who types 2 to 99 clearly wants the rest. A start beyond the document leaves the list empty, and there is nothing sensible to substitute for it.

I treat that empty selection as an error rather than as a successful print of zero pages. With success, the caller would report a finished print although no paper came out. The message names the number of the last page, so the user can correct the range. The check sits before `TPdfReplacement` and before `Painter.begin`, right after the margin check, so a file chosen as PDF target is not touched by a request that cannot be met.

Take a log of 250 short lines on paper that holds 100 lines, so it has three pages. With the range 2 to 3, the present loop prints all three pages and returns `Pages` as 3. With the new code, `First` is 2 and `Last` is 3, lines 101 to 250 are printed, and `Pages` is 2. With the range 5 to 6, the present loop again prints three pages, while the new code gets `First` as 5 and `Last` as 3, so it prints nothing and returns the error with 0 pages.

With the same log, no range and `QPrinter::LastPageFirst`, the selected numbers are 3, 2, 1 and the sheets come out in that order. The order is applied after the range, so 2 to 3 in reverse gives page 3 and then page 2. Each page keeps its text as laid out from the top, because only the sequence of whole pages changes.

The painting loop becomes small. It asks for a new page before every selected page except the first, then counts the page and draws it through `DrawPage`. If the printer refuses a page, the count returned is still the number of pages started before the refusal, and the message is unchanged. The price of the split is that the wrapped text of the whole document is held in memory until the print ends. For plain log lines that is modest next to the lines the caller already holds.

In `PrintLinesWithDialog` I switch on `QAbstractPrintDialog::PrintPageRange` explicitly, beside the existing `PrintToFile` option. It is probably on by default, but the feature depends on the dialog offering the range and storing it in the printer, so I prefer to state it. I do not set a maximum page in the dialog, because the page count depends on the paper, which the user can still change there.

No signature changes. The conversion log calls `PrintLinesWithDialog` with its lines, settings, document name and window, and that call stays as it is. What the log module can notice is a smaller printout when a range is chosen, and one new error text, which arrives through the same `Error` field as the others.

A test should print to a PDF with enough lines for at least three pages. It should check that 2 to 3 yields two pages, that an end past the document is cut, and that a start past it returns an error with `Pages` at 0 and leaves an existing target file byte for byte as it was. It should also check that a range stored without `QPrinter::PageRange` still prints every page, and that an empty list still gives one. The reverse order is best checked by comparing the text of the first PDF page, if the tests have a way to read it, since the count alone cannot show it.

@@ -13,9 +13,12 @@
 #include <QRandomGenerator>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace revizu {
 
@@ -25,6 +28,17 @@
     return static_cast<int>(
         std::lround(static_cast<double>(MarginPixels) * Resolution / MarginPixelsPerInch));
 }
+
+// Where the text stands on every page, in the printer's own pixels, and its font.
+struct TTextArea {
+    QFont Font;
+    int Top = 0;
+    int Bottom = 0;
+    int Left = 0;
+    qreal Width = 0;
+    qreal LineHeight = 0;
+    qreal Ascent = 0;
+};
 
 // The visual lines of one log line at Width, wrapped at a blank where there is one, else anywhere.
 QStringList WrappedLines(const QString& Line, const QFont& Font, QPaintDevice* Device, qreal Width) {
@@ -43,6 +57,52 @@
     }
     Layout.endLayout();
     return Parts;
+}
+
+// The whole document broken into pages, each one its visual lines from the top down. No lines at all
+// are one empty page.
+std::vector<QStringList> PagesOf(const QStringList& Lines, const TTextArea& Area, QPrinter& Printer) {
+    std::vector<QStringList> Pages(1);
+    qreal Y = Area.Top;
+    for (const QString& Line : Lines) {
+        for (const QString& Part : WrappedLines(Line, Area.Font, &Printer, Area.Width)) {
+            if (Y + Area.LineHeight > Area.Bottom) {
+                Pages.emplace_back();
+                Y = Area.Top;
+            }
+            Pages.back() << Part;
+            Y += Area.LineHeight;
+        }
+    }
+    return Pages;
+}
+
+// The numbers (from 1) of the pages Printer is set up to print, in the order they are printed. A range
+// that runs past the last page ends there; one that starts after it selects nothing.
+std::vector<int> SelectedPages(const QPrinter& Printer, int PageCount) {
+    int First = 1;
+    int Last = PageCount;
+    if (Printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end of the range that is not set.
+        First = std::max(First, Printer.fromPage());
+        if (Printer.toPage() > 0)
+            Last = std::min(Last, Printer.toPage());
+    }
+    std::vector<int> Numbers;
+    for (int Number = First; Number <= Last; ++Number) {
+        Numbers.push_back(Number);
+    }
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(Numbers.begin(), Numbers.end());
+    return Numbers;
+}
+
+void DrawPage(QPainter& Painter, const QStringList& Page, const TTextArea& Area) {
+    qreal Y = Area.Top;
+    for (const QString& Part : Page) {
+        Painter.drawText(QPointF(Area.Left, Y + Area.Ascent), Part);
+        Y += Area.LineHeight;
+    }
 }
 
 } // namespace
@@ -127,6 +187,21 @@
     if (Top + LineHeight > Bottom || Width < Metrics.maxWidth())
         return {0, QStringLiteral("The print margins leave no room for a line on the page.")};
 
+    const TTextArea Area{.Font = Font,
+                         .Top = Top,
+                         .Bottom = Bottom,
+                         .Left = Left,
+                         .Width = Width,
+                         .LineHeight = LineHeight,
+                         .Ascent = Metrics.ascent()};
+    const std::vector<QStringList> Pages = PagesOf(Lines, Area, Printer);
+    const int PageCount = static_cast<int>(Pages.size());
+    const std::vector<int> Numbers = SelectedPages(Printer, PageCount);
+    // Found out before the printer starts as well: no file is touched for a range without pages.
+    if (Numbers.empty())
+        return {0, QStringLiteral("The chosen page range starts after the last page, page %1.")
+                       .arg(PageCount)};
+
     TPdfReplacement Pdf(Printer);
     QPainter Painter;
     if (!Painter.begin(&Printer)) {
@@ -134,21 +209,15 @@
     }
     Painter.setFont(Font);
 
-    TPrintResult Result{.Pages = 1};
-    qreal Y = Top;
-    for (const QString& Line : Lines) {
-        for (const QString& Part : WrappedLines(Line, Painter.font(), &Printer, Width)) {
-            if (Y + LineHeight > Bottom) {
-                if (!Printer.newPage()) {
-                    Painter.end();
-                    return {Result.Pages, QStringLiteral("The printer refused a new page.")};
-                }
-                ++Result.Pages;
-                Y = Top;
-            }
-            Painter.drawText(QPointF(Left, Y + Metrics.ascent()), Part);
-            Y += LineHeight;
+    TPrintResult Result;
+    for (const int Number : Numbers) {
+        // The painter starts on the first page by itself.
+        if (Result.Pages > 0 && !Printer.newPage()) {
+            Painter.end();
+            return {Result.Pages, QStringLiteral("The printer refused a new page.")};
         }
+        ++Result.Pages;
+        DrawPage(Painter, Pages[static_cast<std::size_t>(Number - 1)], Area);
     }
     if (!Painter.end()) {
         return {Result.Pages, QStringLiteral("The printer did not finish the document.")};
@@ -169,6 +238,8 @@
     }
     QPrintDialog Dialog(&Printer, Parent);
     Dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The range picked is stored in Printer, where PrintLines reads it.
+    Dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (Dialog.exec() != QDialog::Accepted) {
         return {};
     }
